mididump can only list every event of every track. To look at one track of a large file, the user has to print the whole listing and cut that track out of it. Please add `mididump --track N file.mid`, which prints the usual header line and then only track N, numbered from 0 as in the listing, with the same lines and times as today. If the file has no such track, print nothing on the output, say so on the error stream and return 1. An N that is not a plain decimal number is wrong usage. The help should show the option, and the plain listing must stay unchanged.

The listing is the form of mididump that people use to see what a file holds, and today it is all or nothing. runMididump calls listing with a name and the two streams, and Lister writes a heading for each track that arrives, followed by that track's events. Nothing between the arguments and Lister can say that only one track is wanted. For a file with many tracks, the part of interest is buried in the rest.

Filtering the output with a text tool is a poor substitute. An event line carries two time columns and the event text, but not the track number, so a line cut out of the listing no longer says where it belongs. A user has to find the right "track N:" heading and stop at the next one. The program already knows where each track begins, so the selection belongs here.

The option takes the number the listing itself prints. beginTrack formats its track argument directly into the heading, and the tracks are counted from 0, so `--track 1` has to mean the track headed "track 1:". Counting from 1 on the command line would be friendlier in isolation, but it would disagree with every heading the tool writes. The help line therefore says that counting starts at 0.

I pass the choice down as a std::optional<size_t>. An empty value means all tracks, which is what the plain form passes, and a value means that one track. A sentinel such as the largest size_t would also work, but it would need an explanation and could collide with a number somebody types. A separate visitor class wrapped around Lister is another possibility, but it would have to forward every callback just to suppress two of them, so I prefer a small condition inside Lister.

In Lister, beginTrack decides once per track whether that track is shown and keeps the answer in a member. It returns early for a track that is not wanted, and event returns early as well. The decision has to be stored because event receives only the message and not the track number. The lookup with counts_.at(track) stays ahead of this check, so a track that the first pass did not count is still caught, even when it is not the one selected.

The times need no special care. beginTrack sets now_ back to 0 for each track, and event adds each delay to it. A skipped track never touches now_, and the selected track resets it before its first event. With delays of 0, 480 and 240, the selected track therefore shows the times 0, 480 and 720, exactly as it does in the full listing. Its heading also keeps its event count, because the first pass still counts all tracks.

A number beyond the last track needs a clear answer. If Lister simply found no match, the user would get a listing without any track in it and a status of 0, which looks like success. listing already runs EventCounter over the whole file before it constructs Lister, so the size of counter.counts is available at the right moment. I compare the number with that size between the two scans, which means the error appears before anything is written to out. For a file with two tracks, `--track 2` then gives "has no track 2: it holds 2 tracks, counted from 0" after the file name, and the status is 1.

I choose status 1 and not 2 for that case because the command line itself is well formed; it is this file that cannot satisfy it. A failed scan in listing already returns 1, so a script sees one failure status whenever a valid request produces no listing. Text that is not a number is different, because no file could make it valid. It is reported by name and followed by the usage, which returns 2 like any other wrong usage.

For the parsing I use std::from_chars and not strtoul. strtoul skips leading blanks and accepts a sign, so "-1" would turn into a huge number and produce a misleading message about a missing track. std::from_chars on an unsigned type accepts digits only and reports overflow through its error code. I also require that it stops at the end of the text, so "1x" is refused, and so is an empty argument. Leading zeros are harmless: "01" means track 1.

As a concrete comparison, take `--track 1 song.mid` with a file of three tracks. Under the present lines, "--track" starts with a dash and matches none of the known options, so the program prints "mididump: unknown option '--track'" and then the usage. Afterwards the same arguments print the heading and events of track 1, while tracks 0 and 2 contribute nothing. The plain form with a single file name passes an empty optional, so every track counts as shown and its output does not change.

A few places have to follow. The usage text gets a line for the option, with its explanation in the same column as the others. The condition that names unknown options has to know "--track", otherwise `--track 1` without a file would be called unknown, although only its argument count is wrong. The comment at the top of the file describes how the listing works, so it should mention the selection as well. The format description in docs/mididump.md probably deserves a matching sentence, but that is separate from this file.

Tests should compare the selected track with the same section of the full listing, for the first, a middle and the last track, since the skipping happens on both sides of the selection. They should check that the number just past the last track returns 1 and leaves the output empty. They should also cover "-1", "1x", an empty number and a missing file name, which all return 2. The second scan still reads the whole file even when track 0 is selected; I accept that, because the visitor interface offers no way to stop early and the result is correct regardless.

@@ -1,10 +1,11 @@
 /*
  * Runs one of the modes that runMididump picks from the arguments: a listing, a check, a piano
  * roll or the help. The listing scans the file twice, first with EventCounter and then with
- * Lister, which prints the counts ahead of each track's events. The check passes a MidiLint
- * through the same scan and prints its report, and the piano roll is built in memory before its
- * file is opened. Event lines get their text from describeEvent. Each mode returns the exit status
- * of the program.
+ * Lister, which prints the counts ahead of each track's events. A track number given with --track
+ * is compared with the counts between the scans, and Lister then prints that track alone. The
+ * check passes a MidiLint through the same scan and prints its report, and the piano roll is built
+ * in memory before its file is opened. Event lines get their text from describeEvent. Each mode
+ * returns the exit status of the program.
  */
 #include "tools/mididump/MidiDump.h"
 
@@ -19,9 +20,11 @@
 #include "tools/mididump/PianoRoll.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -142,6 +145,7 @@
 namespace {
 
 const char usage[] = "usage: mididump file.mid                  list every event of every track\n"
+                     "       mididump --track N file.mid        list track N alone, counted from 0\n"
                      "       mididump --check file.mid          report what is wrong in the file\n"
                      "       mididump --svg file.mid out.svg    draw its notes as a piano roll\n"
                      "       mididump --help                    show this help\n";
@@ -178,7 +182,9 @@
 // The listing, written out as it goes in pieces of about 64 KB.
 class Lister : public MidiVisitor {
 public:
-    Lister(const std::vector<size_t>& counts, std::FILE* out) : counts_(counts), out_(out) {}
+    // Lists the track numbered only, or every track when only is empty.
+    Lister(const std::vector<size_t>& counts, std::optional<size_t> only, std::FILE* out)
+        : counts_(counts), out_(out), only_(only) {}
     // Writes the remainder that never reached the limit in event(). It also runs after a failed
     // scan, so lines gathered by then still come out.
     ~Lister() override { flush(); }
@@ -190,11 +196,19 @@
     void beginTrack(size_t track) override {
         // at() throws if a track arrives that the first pass did not count.
         const size_t n = counts_.at(track);
+        // Kept for event(), which is not told its track.
+        shown_ = !only_ || *only_ == track;
+        if (!shown_) {
+            return;
+        }
         text_ += formatText("track %zu: %zu event%s\n", track, n, n == 1 ? "" : "s");
         // Absolute times are per track, so each one starts again from 0.
         now_ = 0;
     }
     void event(const MidiMessage& m) override {
+        if (!shown_) {
+            return;
+        }
         const uint32_t delay = m.delay().value();
         // Delays of 0, 480 and 240 give the times 0, 480 and 720. The sum has 64 bits, since many
         // 32-bit delays could exceed 32.
@@ -223,15 +237,39 @@
     std::FILE* out_;
     std::string text_;
     uint64_t now_ = 0;
+    std::optional<size_t> only_;
+    bool shown_ = true; // whether the track being read is listed
 };
 
-int listing(const char* name, std::FILE* out, std::FILE* err) {
+// The number in text, which must be decimal digits and nothing else; empty for any other text and
+// for a number too large to hold.
+std::optional<size_t> trackNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    size_t number = 0;
+    // An unsigned number is read without a sign or leading blanks, so "-1" fails here.
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Lists the track numbered only, or the whole file when only is empty.
+int listing(const char* name, std::optional<size_t> only, std::FILE* out, std::FILE* err) {
     EventCounter counter;
     // If the first pass fails, nothing has been written to out yet.
     if (!scanMidiFile(name, counter, "read", err)) {
         return 1;
     }
-    Lister lister(counter.counts, out);
+    // Checked before the second pass, so that a missing track leaves out empty as well.
+    const size_t tracks = counter.counts.size();
+    if (only && *only >= tracks) {
+        write(formatText("mididump: %s has no track %zu: it holds %zu track%s, counted from 0\n",
+                         name, *only, tracks, tracks == 1 ? "" : "s"),
+              err);
+        return 1;
+    }
+    Lister lister(counter.counts, only, out);
     return scanMidiFile(name, lister, "read", err) ? 0 : 1;
 }
 
@@ -294,7 +332,15 @@
     const std::string first = argv[1];
     // An empty name or a lone "-" is taken as a file name, not as an option.
     if (first.size() < 2 || first[0] != '-') {
-        return argc == 2 ? listing(argv[1], out, err) : usageError(err);
+        return argc == 2 ? listing(argv[1], std::nullopt, out, err) : usageError(err);
+    }
+    if (first == "--track" && argc == 4) {
+        const std::optional<size_t> track = trackNumber(argv[2]);
+        if (!track) {
+            std::fprintf(err, "mididump: '%s' is not a track number\n", argv[2]);
+            return usageError(err);
+        }
+        return listing(argv[3], track, out, err);
     }
     if (first == "--help" && argc == 2) {
         write(usage, out);
@@ -308,7 +354,7 @@
     }
     // A known option with the wrong number of arguments gets the usage alone; an unknown one is
     // named first.
-    if (first != "--help" && first != "--check" && first != "--svg") {
+    if (first != "--help" && first != "--check" && first != "--svg" && first != "--track") {
         std::fprintf(err, "mididump: unknown option '%s'\n", argv[1]);
     }
     return usageError(err);
